In the round-trip comparison, nearly every check spells out its control twice, once for the restored window and once for the reopened one, with the index repeated too. A slip in one half, such as the wrong text box or the same window on both sides, still compiles. It then either hides a setting the item set loses or reports a loss that is not there. Each check should state its control a single time and read that control from both windows. The differences found, their order, names and texts must stay exactly as they are.

This comparison decides whether an item set keeps what the player planned, so a mistake inside it is worse than one in an ordinary display routine. If one check looks at the wrong control, the player either gets a false warning or, worse, no warning about a setting that is gone after opening. I therefore look first at how easily such a mistake can get in.

Today Add takes two controls, now and after, and turns each into text. The caller has to supply both, so the item check for speed passes n.txtSpeed[k] and a.txtSpeed[k], where n and a are local names for the two windows. The gem, character and total checks follow the same pattern. Nothing ties the two arguments together except the care of whoever types them.

The type system catches only part of a slip. Text demands the same control type on both sides, and Caption demands two labels. But txtItmlevel, txtItemName, txtAF, txtSpeed and txtBonus are all arrays of text boxes, so pairing the level of one window with the name of the other is valid C++. Writing n.txtSpeed[k] on both sides is valid too, and that check can never record anything, whatever the file loses.

The cause is that a check receives two controls that have already been looked up, when what it means is one place that exists in both windows. I want Add to receive that place and do both lookups itself. Add then takes a callable, pick, which is given a window and returns that window's control. It calls pick(now_) and pick(after_), so both sides always come from the same description, and the order of the two windows is decided in one spot.

Most places are either a plain member of MainWindow or an element of an array member, so two small helpers cover them. Single takes a pointer to a member such as &MainWindow::txtName, and Element takes a pointer to an array member plus an index. Element deduces the control type and the array length from the pointer, so the same helper serves the per-item arrays and the per-gem arrays. The index is also written once, which rules out comparing slot 5 with slot 6.

One check is not about a single control. "Crafted or dropped" reads two option buttons through the kind lambda and passes the windows themselves to Add, which works because a window also has name(). I keep that arrangement with a function Whole that returns the window it is given. The kind lambda stays as it is, and the difference is still recorded under the window's name rather than under one of the option buttons.

The character panels need their own callables, because their rows come from Panel(p), which returns a structure of spans by value. Returning a reference out of that temporary looks dangerous, but the spans refer to controls held by the window, and indexing a span yields a reference to the control itself. Both windows live for the whole comparison, so the reference stays good after the temporary structure is gone. I put a comment on this, because a later reader would rightly ask.

In that loop the description of a row is the accessible_name of the control in the restored window. I keep this by calling the same callable on now_ to get the name, so a cap box and a priority list are each described by the very control being compared. The row count still comes from the texts span of the restored window's panel, so the loop visits the same rows in the same order as before.

The totals use ValueLabel, which MainWindow declares without const. A callable that took a const window could not call it. I could read the labels from the values span of Panel instead, but that would rest on the two routes agreeing, which I would have to check. Letting this one callable take a non-const MainWindow& keeps the existing lookup, and it works because Add hands over now_ and after_, on which the present code already calls ValueLabel.

I considered a table of member pointers with their descriptions, walked by a loop. It suits the six item texts, but not the gem checks, which depend on holds_gem and gem.type, nor the amount, which has its own rule for typed text. It would also need a variant or separate tables for text boxes and lists. Comparing the names of the two controls at run time is weaker, since it finds a slip only when that check runs and misses the same control passed twice.

Take an item with k equal to 3 whose speed is "35" in the restored window and empty in the reopened one. Under the present lines Text compares "35" with "" and records item 3, "Speed", the control's name, "35" and "". Under the new lines Element(&MainWindow::txtSpeed, 3) finds the same two text boxes, and the same five values are recorded. If both hold "35", neither version records anything.

The amount check deserves its own example, because it does not compare plain text. If "5" is typed with nothing chosen in one window and the entry "5" is chosen in the other, the texts are "5 (typed)" and "5", so a difference is recorded. The lambda that builds those texts is the same in the new version and only the way it gets its two lists changes. Empty text with nothing chosen still reads as empty on both sides.

The cost is small. Panel is called for every row and window instead of once per panel, and each call only builds a handful of spans and references. The comparison already fills two whole windows, so this should not matter. The main window passes the result to its warning text and the report code does the same, and neither needs any change, because the recorded fields keep their meaning. The one new include is the standard header for std::array, which Element names.

For tests, the existing expectation that a faithfully written plan gives no differences must still hold. Beyond that, I would open a text that lacks one setting and pin the recorded item, description, control name and both texts, once each for an item text, a typed gem amount, a panel cap and a total. Those four go through Element, Amount, the panel callables and ValueLabel respectively. A crafted item reopened as dropped would cover Whole. A wrong description beside a right control remains possible, and such tests would show it.

@@ -7,6 +7,7 @@
  */
 #include "plan/round_trip.h"
 
+#include <array>
 #include <memory>
 
 #include "calc/wiring.h"
@@ -37,31 +38,60 @@
   Calculator calc;
 };
 
+using ui::MainWindow;
+
+// Picks: each is called with a window and returns that window's own control. A comparison is given
+// one pick and calls it on both windows, so it cannot pair two different controls.
+
+// The control that is a member of its own, such as &MainWindow::txtName.
+template <class C>
+auto Single(C MainWindow::*control) {
+  return [control](const MainWindow& w) -> const C& { return w.*control; };
+}
+
+// Element `index` of a control array, such as &MainWindow::cboType.
+template <class C, size_t N>
+auto Element(std::array<C, N> MainWindow::*controls, int index) {
+  return [controls, index](const MainWindow& w) -> const C& {
+    return (w.*controls)[static_cast<size_t>(index)];
+  };
+}
+
+// The window itself, for what is read from more than one of its controls.
+const MainWindow& Whole(const MainWindow& w) {
+  return w;
+}
+
+// Every comparison names its control once, as a pick, and reads it in both windows.
 // Holds both windows by reference, so they must outlive it; differences_ is public so
 // CompareRoundTrip can move the list out at the end.
 class Comparison {
  public:
   Comparison(ui::MainWindow& now, ui::MainWindow& after) : now_(now), after_(after) {}
 
-  // Turns each control into text with `text` and records only unequal texts, under the name of the
-  // control in the restored window; C therefore needs name(), which a whole window also gives.
-  template <class C, class Text>
-  void Add(int item, const std::string& what, const C& now, const C& after, Text text) {
+  // Finds the control in both windows with `pick`, turns each into text with `text` and records
+  // only unequal texts, under the name of the control in the restored window; what `pick` returns
+  // therefore needs name(), which a whole window also gives.
+  template <class Pick, class Text>
+  void Add(int item, const std::string& what, Pick pick, Text text) {
+    const auto& now = pick(now_);
+    const auto& after = pick(after_);
     const std::string a = text(now), b = text(after);
     if (a != b) differences_.push_back({item, what, now.name(), a, b});
   }
-  void Caption(int item, const std::string& what, const ui::Label& now, const ui::Label& after) {
-    Add(item, what, now, after, [](const ui::Label& l) { return l.Caption(); });
-  }
-  template <class C>
-  void Text(int item, const std::string& what, const C& now, const C& after) {
-    Add(item, what, now, after, [](const C& c) { return std::string(c.Text()); });
+  template <class Pick>
+  void Caption(int item, const std::string& what, Pick pick) {
+    Add(item, what, pick, [](const ui::Label& l) { return l.Caption(); });
+  }
+  template <class Pick>
+  void Text(int item, const std::string& what, Pick pick) {
+    Add(item, what, pick, [](const auto& c) { return std::string(c.Text()); });
   }
   // An amount typed by hand is not the entry of the same text: on a crafted item it is no gem,
   // on a dropped one it counts by its value; a chosen one counts by its entry.
-  void Amount(int item, const std::string& what, const ui::ComboBox& now,
-              const ui::ComboBox& after) {
-    Add(item, what, now, after, [](const ui::ComboBox& c) {
+  template <class Pick>
+  void Amount(int item, const std::string& what, Pick pick) {
+    Add(item, what, pick, [](const ui::ComboBox& c) {
       // Example: a typed "5" with nothing chosen reads "5 (typed)", a chosen entry "5" reads "5",
       // so the two count as a difference; empty text stays empty either way.
       return c.ListIndex() == -1 && !c.Text().empty() ? c.Text() + " (typed)" : c.Text();
@@ -69,24 +99,22 @@
   }
 
   void Item(int k, const ItemPlan& planned, const ItemPlan& untouched) {
-    const ui::MainWindow& n = now_;
-    const ui::MainWindow& a = after_;
     // An item equal to the fresh one was never planned, so its lists and texts are skipped; the
     // import chooses its own first entries there.
     if (planned != untouched) {
-      Text(k, "Item Quality", n.cboItmQual[k], a.cboItmQual[k]);
-      Text(k, "Item Level", n.txtItmlevel[k], a.txtItmlevel[k]);
-      Text(k, "Item Name", n.txtItemName[k], a.txtItemName[k]);
-      Text(k, "AF/DPS", n.txtAF[k], a.txtAF[k]);
-      Text(k, "Speed", n.txtSpeed[k], a.txtSpeed[k]);
-      Text(k, "Bonus", n.txtBonus[k], a.txtBonus[k]);
+      Text(k, "Item Quality", Element(&MainWindow::cboItmQual, k));
+      Text(k, "Item Level", Element(&MainWindow::txtItmlevel, k));
+      Text(k, "Item Name", Element(&MainWindow::txtItemName, k));
+      Text(k, "AF/DPS", Element(&MainWindow::txtAF, k));
+      Text(k, "Speed", Element(&MainWindow::txtSpeed, k));
+      Text(k, "Bonus", Element(&MainWindow::txtBonus, k));
       auto kind = [k](const ui::MainWindow& w) {
         return std::string(w.optCraft[k].Value()     ? "Crafted Item"
                            : w.optDropped[k].Value() ? "Dropped Item"
                                                      : "");
       };
-      Add(k, "Crafted or dropped", n, a, kind);
-      Add(k, "Equipped", n.chkEquip[k], a.chkEquip[k],
+      Add(k, "Crafted or dropped", Whole, kind);
+      Add(k, "Equipped", Element(&MainWindow::chkEquip, k),
           [](const ui::CheckBox& c) { return std::string(c.Value() ? "yes" : "no"); });
     }
     for (int g = 0; g < ui::kGemsPerItem; ++g) {
@@ -98,41 +126,48 @@
       const bool holds_gem = gem.type > ui::kUnused || (gem.type == -1 && !gem.amount_text.empty());
       // The type is compared whenever one was chosen, even "Unused", or when a typed amount makes
       // the slot a gem.
-      if (gem.type != -1 || holds_gem) Text(k, name + "type", n.cboType[slot], a.cboType[slot]);
+      if (gem.type != -1 || holds_gem) Text(k, name + "type", Element(&MainWindow::cboType, slot));
       if (holds_gem) {
-        Amount(k, name + "amount", n.cboAmount[slot], a.cboAmount[slot]);
-        Text(k, name + "effect", n.cboEffect[slot], a.cboEffect[slot]);
+        Amount(k, name + "amount", Element(&MainWindow::cboAmount, slot));
+        Text(k, name + "effect", Element(&MainWindow::cboEffect, slot));
       }
       // Quality and every caption are compared for every slot, planned or not, since captions are
       // always recomputed.
-      Text(k, name + "quality", n.cboGemQual[slot], a.cboGemQual[slot]);
-      Caption(k, name + "points", n.lblGemPoint[slot], a.lblGemPoint[slot]);
-      Caption(k, name + "cost", n.lblGemCost[slot], a.lblGemCost[slot]);
-      Caption(k, name + "name", n.lblGemName[slot], a.lblGemName[slot]);
-    }
-    Caption(k, "Imbue points", n.lblImbPoint[k], a.lblImbPoint[k]);
-    Caption(k, "Overcharge", n.lblOverc[k], a.lblOverc[k]);
-    Caption(k, "Cost", n.lblItemCost[k], a.lblItemCost[k]);
+      Text(k, name + "quality", Element(&MainWindow::cboGemQual, slot));
+      Caption(k, name + "points", Element(&MainWindow::lblGemPoint, slot));
+      Caption(k, name + "cost", Element(&MainWindow::lblGemCost, slot));
+      Caption(k, name + "name", Element(&MainWindow::lblGemName, slot));
+    }
+    Caption(k, "Imbue points", Element(&MainWindow::lblImbPoint, k));
+    Caption(k, "Overcharge", Element(&MainWindow::lblOverc, k));
+    Caption(k, "Cost", Element(&MainWindow::lblItemCost, k));
   }
 
   void Character() {
-    const ui::MainWindow& n = now_;
-    const ui::MainWindow& a = after_;
     constexpr int kWho = RoundTripDifference::kCharacter;
-    Text(kWho, "Name", n.txtName, a.txtName);
-    Text(kWho, "Class", n.cboClass, a.cboClass);
-    Text(kWho, "Level", n.cboLevel, a.cboLevel);
-    Text(kWho, "Crafter name", n.txtCName, a.txtCName);
-    Text(kWho, "Crafter level", n.txtCLevel, a.txtCLevel);
-    Add(kWho, "Display", n.optCap, a.optCap,
+    Text(kWho, "Name", Single(&MainWindow::txtName));
+    Text(kWho, "Class", Single(&MainWindow::cboClass));
+    Text(kWho, "Level", Single(&MainWindow::cboLevel));
+    Text(kWho, "Crafter name", Single(&MainWindow::txtCName));
+    Text(kWho, "Crafter level", Single(&MainWindow::txtCLevel));
+    Add(kWho, "Display", Single(&MainWindow::optCap),
         [](const ui::OptionButton& cap) { return std::string(ui::kDisplayChoices[cap.Value()]); });
-    Add(kWho, "Count Equipped Items Only", n.mnuEquippedOnly, a.mnuEquippedOnly,
+    Add(kWho, "Count Equipped Items Only", Single(&MainWindow::mnuEquippedOnly),
         [](const ui::MenuItem& m) { return std::string(m.Checked() ? "yes" : "no"); });
     for (size_t p = 0; p < ui::kPanels.size(); ++p) {
-      const ui::MainWindow::PanelControls<true> pn = n.Panel(p), pa = a.Panel(p);
-      for (size_t row = 0; row < pn.texts.size(); ++row) {
-        Text(kWho, pn.texts[row].accessible_name, pn.texts[row], pa.texts[row]);
-        Text(kWho, pn.priorities[row].accessible_name, pn.priorities[row], pa.priorities[row]);
+      const size_t rows = now_.Panel(p).texts.size();
+      for (size_t row = 0; row < rows; ++row) {
+        // Panel() returns spans over the window's own controls, so the control a pick returns
+        // stays valid after the spans are gone.
+        const auto cap = [p, row](const MainWindow& w) -> const ui::TextBox& {
+          return w.Panel(p).texts[row];
+        };
+        const auto priority = [p, row](const MainWindow& w) -> const ui::ComboBox& {
+          return w.Panel(p).priorities[row];
+        };
+        // A row is described by its control's accessible name in the restored window.
+        Text(kWho, cap(now_).accessible_name, cap);
+        Text(kWho, priority(now_).accessible_name, priority);
       }
     }
   }
@@ -144,7 +179,10 @@
       for (size_t row = 0; row < panel.rows.size(); ++row) {
         const int r = static_cast<int>(row);
         Caption(-1, std::string(ui::kGemTypes[panel.type]) + " " + std::string(panel.rows[row]),
-                now_.ValueLabel(panel.type, r), after_.ValueLabel(panel.type, r));
+                // ValueLabel is not const, so this pick takes the window as the class holds it.
+                [&panel, r](MainWindow& w) -> const ui::Label& {
+                  return w.ValueLabel(panel.type, r);
+                });
       }
     }
   }
